When the run time fails while reading its template or loading a window, the error text leaves out facts needed to find the cause. A template fault does not say which template was in use, a failed creation does not say which window it was, and a missing window number comes without the windows that do exist. A window destroyed by its own load events disappears with no message at all. Please have these cases reported on standard error with that context. Fatal error texts, their stages and the order of load events must stay as they are.

The start-up path has four outcomes that are hard to diagnose from what it says today. `init` catches a `TemplateError` and rethrows its text as a `ReadingTemplate` fatal error. `loadWindow` throws a `LoadingWindow` fatal error when the number is unknown, and another when `create` throws. The fourth outcome is not an error: after each of the created, moved and resized events, `loadWindow` returns without a word if `windowByNative(id)` no longer finds the window.

In the first three cases the information exists at the throw site and is then lost. A `TemplateError` from parsing or binding names the faulty field, but not whether the template came from `m_options.templatePath` or was the built-in one. The `create` failure forwards `error.what()` alone, although `source` still holds the window's number and name. The unknown-number text gives the number asked for, but not the numbers the template holds, which is the first thing I would compare it with.

The obvious alternative is to put the extra context into the `FatalError` text. I decide against it because that text reaches the user in a message box, and a list of window numbers is of no use there. Tests or scenario tools may also compare the text exactly, which still has to be checked. Separate lines on standard error leave the exception untouched and give the developer the longer account.

I write the lines where the facts are, not in `runApplication`. `Runtime` is also used directly, since the unit tests and the tick benchmark call `init` on their own instance, and a report written only by the framework would miss those uses. It also means the line is out before the exception travels anywhere. That matters because a message box probably blocks until someone dismisses it, so I want a stream that does not hold the text back. `std::cerr` flushes after each output operation, whereas `std::clog` may keep the line in its buffer.

A small `logDiagnostic` helper builds the whole line, with a `runtime: ` prefix and a newline, and writes it in one operation. `describeWindow` gives a window the same form in every message, for example `window 0x00000001 (main)`. The hexadecimal formatting already exists inside the unknown-number branch, so I move it into `hexNumber` and use it for both the exception and the log. `std::snprintf` then gets an explicit `<cstdio>` include, and `<iostream>` comes in for `std::cerr`.

Take a template holding a single window, number 1, named `main`, and a call to `loadWindow(3)`. Today the only output is the fatal error text `window 0x00000003 is not in the template`. With the new lines the same exception carries the same text, and standard error first receives `runtime: cannot load window 0x00000003; the template holds window 0x00000001 (main)`. If the template set is empty, for instance because `loadWindow` runs before `init`, the line ends in `the template holds no window`, which points at that mistake directly.

For a template path of `test.json` that does not exist, the error text is `cannot open test.json` and the log line is `runtime: cannot use template test.json: cannot open test.json`. The path appears twice there, which I accept, because the prefix earns its place with parse and binding errors, whose text probably carries no path. When the path is empty, the line speaks of the built-in template instead.

The load events need more care, since a handler can destroy the window and leave `created` dangling. I put the firing and the lookup into one local lambda, `fireLoadEvent`, which calls `fireEvent`, looks the native id up and touches `created` no further when the window is gone. The log line is built from `source`, which belongs to the template set and not to the window. The sequence is still created, moved, resized, with a return after whichever event lost the window, and the visibility step comes afterwards as before. Destroying a window while it loads can be legitimate, so this stays a diagnostic line and does not become an error.

In the `create` failure branch I log after `window->release()`, so the cleanup keeps its place directly after the failure and the new line cannot delay it. I add nothing for successful loads. A normal start therefore stays silent on these paths, and a line on standard error always means that one of the four cases happened.

A test can redirect the buffer of `std::cerr` and pin down the unknown-number line with its list of windows, together with the unchanged `what()` and stage. A second one should use a bad template path and expect the path in the log. A third should bind a handler that destroys its window during the created event, and check that the moved and resized handlers do not run and that the line names the created event. A successful load should add no output of its own.

@@ -10,7 +10,9 @@
  */
 #include "runtime/runtime.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kit/comboBox.h"
@@ -26,6 +28,23 @@
 // Set by the constructor and cleared only by that same instance's destructor; current()
 // dereferences it with no check, so it may only be called while a Runtime exists.
 Runtime* g_current = nullptr;
+
+// Writes one line for the developer to standard error. std::cerr flushes after every output
+// operation, so the line is out before a message box holds the program up.
+void logDiagnostic(const std::string& text) {
+    std::cerr << "runtime: " + text + "\n";
+}
+
+std::string hexNumber(uint32_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", number);
+    return hex;
+}
+
+// For example "window 0x00000001 (main)".
+std::string describeWindow(const WindowTemplate& source) {
+    return "window " + hexNumber(source.number) + " (" + source.name + ")";
+}
 
 // Any open or read failure becomes a TemplateError, so init reports a bad template path at the
 // template-reading stage.
@@ -85,6 +104,11 @@
         m_templates = parseTemplate(source);
         resolveHandlers(m_templates, m_handlers);
     } catch (const TemplateError& error) {
+        // The error's text need not say which template it is about; the log does.
+        const std::string& path = m_options.templatePath;
+        logDiagnostic("cannot use " +
+                      (path.empty() ? std::string("the built-in template") : "template " + path) +
+                      ": " + error.what());
         // Parse and handler-binding errors both leave as a ReadingTemplate fatal error, which
         // runApplication reports.
         throw FatalError(FatalError::Stage::ReadingTemplate, error.what());
@@ -98,11 +122,17 @@
         if (candidate.number == number) source = &candidate;
     }
     if (!source) {
-        char hex[16];
+        // The error names only the missing number; the log adds the windows that do exist.
+        std::string known;
+        for (const WindowTemplate& candidate : m_templates.windows) {
+            if (!known.empty()) known += ", ";
+            known += describeWindow(candidate);
+        }
+        if (known.empty()) known = "no window";
+        logDiagnostic("cannot load window " + hexNumber(number) + "; the template holds " + known);
         // For example, number 3 gives "window 0x00000003 is not in the template".
-        std::snprintf(hex, sizeof hex, "0x%08X", number);
         throw FatalError(FatalError::Stage::LoadingWindow,
-                         std::string("window ") + hex + " is not in the template");
+                         "window " + hexNumber(number) + " is not in the template");
     }
     auto window = std::make_unique<Window>(*this, *source);
     try {
@@ -111,6 +141,7 @@
         // The partly created window is released before the exception leaves and its unique_ptr
         // destroys it.
         window->release();
+        logDiagnostic("cannot create " + describeWindow(*source) + ": " + error.what());
         throw FatalError(FatalError::Stage::LoadingWindow, error.what());
     }
     Window* created = window.get();
@@ -119,13 +150,18 @@
     // id is what the later lookups test.
     WindowId id = created->nativeId();
 
-    // Each load event runs only while the window still exists.
-    created->fireEvent(Window::kCreated);
-    if (!windowByNative(id)) return;
-    created->fireEvent(Window::kMoved);
-    if (!windowByNative(id)) return;
-    created->fireEvent(Window::kResized);
-    if (!windowByNative(id)) return;
+    // Each load event runs only while the window still exists. Losing the window here is no
+    // error, so the log is the only place that tells why it never appeared.
+    auto fireLoadEvent = [&](int32_t event, const char* eventName) {
+        created->fireEvent(event);
+        if (windowByNative(id)) return true;
+        logDiagnostic(describeWindow(*source) + " was destroyed during its " + eventName +
+                      " event; the rest of its loading is skipped");
+        return false;
+    };
+    if (!fireLoadEvent(Window::kCreated, "created")) return;
+    if (!fireLoadEvent(Window::kMoved, "moved")) return;
+    if (!fireLoadEvent(Window::kResized, "resized")) return;
     if (created->initiallyVisible()) {
         // The program the user just started may take the focus for its first window.
         m_showingFirstWindow = !std::exchange(m_shownOnce, true);
